The command-line tests refuse 7 and -1 decimals and a sketch scale of 0, but the nearest allowed values are not checked: 0 and 6 decimals, and a scale of 1. A limit that was one too strict would pass unnoticed. Please cover those values, in the joined and "=" forms for decimals, and cover both ends of the sketch scale written as "1:N", including the first refused value above the range. Many refused rows start with the same option, so a failing usage-error or sketch-scale row should also show which value it was about.

The tests of `--decimals` meet its range from one side only. The usage-error table refuses "7" and "-1", while the test of the option's forms accepts just 3, written in four ways. Between 3 and 7, and between 3 and -1, these lines say nothing. The two refusals are adjacent to 6 and 0, so the range they mark out is 0 to 6, and those two values are the ones worth checking.

The sketch scale has a similar gap at its lower end. The table of valid rows reaches 1000000 and the refusals include 1000001, so the upper end is pinned for the plain form. Below, "1:0" is refused, but the smallest accepted value in the rows beside it is 500. `Options` uses a `sketchScale` of 0 to mean that the scale is chosen per line, so 0 cannot also be a request, and 1 is the smallest value a user can sensibly give. The "1:N" form is accepted only with 1000, far from either limit.

A concrete slip shows why this matters. If the parser compared decimals with a bound one too low, `-n 6` would become a usage error, yet the form test would still see 3 accepted and the table would still see 7 refused, so both would pass. With a row for `{"-n", "6"}`, the assertion on `Action::Run` fails and the trace reads "6". Against a correct parser the same row gives `Action::Run` with `decimals` equal to 6.

I give the decimals a table of their own, `TheLimitsOfTheDecimals`, instead of widening `EveryFormOfAnOptionValue`. That test holds the value constant at 3 and varies the spelling, which keeps its purpose clear. Mixing several expected values into it would blur that. The new table pairs each limit with the separate word, the joined short form and the "=" form, because zero and six should be accepted however they are written. On the refused side, `-n7` and `--decimals=7` join the existing separate-word row, and both should report "7", the bad value without the option's name.

For the sketch scale, the existing table already has the right shape, so rows for "1", "1:1" and "1:1000000" belong there. The paper stays `Paper::A4` in them, since none of them asks for another sheet. The refusal of "1:1000001" goes beside the plain 1000001 in the usage-error table, and it expects `Text::BadSketchScale` with the whole value as the argument, in the same way as the "1:0" row does.

More rows make an existing awkwardness worse. The usage-error loop labels a row with `c.words[0]`, so a failure in the row for "1:0" is traced as "--sketch-scale", exactly like its neighbours for "500.5" and "-500". I join all the words of the row instead, and the trace for that row becomes "--sketch-scale 1:0 ", with a harmless trailing space. Joining is needed here because the last word alone would not always do: some rows about standard input probably end in the same "-".

In the sketch-scale table the last word is enough. `{"--sketch-scale", "500"}` is traced as "500" and the new rows as "1", "1:1" and "1:1000000", all different from each other. The row without any words still needs the "none" label, because calling `back()` on an empty vector is undefined. The decimals table has no empty row, so it can use `back()` directly, which gives "0", "-n0" and "--decimals=0" for the lower limit.

Nothing here asks the parser for new behaviour. The expectation that 0, 6 and a scale of 1 are accepted is my inference from the refused neighbours, and it is exactly what the rows should hold the parser to. Each accepted row asserts the action before it reads the value, because the options mean something only for a run. The refused rows go through the existing loop, whose checks of the action, the error and the argument keep their present form.

@@ -49,6 +49,30 @@
     const CommandLine line = Parse(form);
     ASSERT_EQ(line.action, Action::Run);
     EXPECT_EQ(line.options.decimals, 3);
+  }
+}
+
+TEST(CommandLine, TheLimitsOfTheDecimals) {
+  struct Case {
+    std::vector<const char*> words;
+    std::int32_t decimals;
+  };
+  // The limits 0 and 6 are themselves allowed, in every form of the value; -1 and 7 are refused
+  // among the usage errors.
+  const std::vector<Case> cases = {
+      {{"-n", "0"}, 0},
+      {{"-n0"}, 0},
+      {{"--decimals=0"}, 0},
+      {{"-n", "6"}, 6},
+      {{"-n6"}, 6},
+      {{"--decimals=6"}, 6},
+  };
+  for (const Case& c : cases) {
+    // The last word holds the value and differs in every row.
+    SCOPED_TRACE(c.words.back());
+    const CommandLine line = Parse(c.words);
+    ASSERT_EQ(line.action, Action::Run);
+    EXPECT_EQ(line.options.decimals, c.decimals);
   }
 }
 
@@ -188,9 +212,14 @@
       {{"--sketch-scale", "500"}, Paper::A4, 500},
       {{"--sketch-scale=1:1000", "--paper", "a3"}, Paper::A3, 1000},
       {{"--sketch-scale", "1000000"}, Paper::A4, 1000000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.empty() ? "none" : c.words[0]);
+      // The smallest scale is 1, next to the refused 0, and both limits hold after "1:" too.
+      {{"--sketch-scale", "1"}, Paper::A4, 1},
+      {{"--sketch-scale", "1:1"}, Paper::A4, 1},
+      {{"--sketch-scale", "1:1000000"}, Paper::A4, 1000000},
+  };
+  for (const Case& c : cases) {
+    // The first word is the same in many rows, the last one is not.
+    SCOPED_TRACE(c.words.empty() ? "none" : c.words.back());
     const CommandLine line = Parse(c.words);
     ASSERT_EQ(line.action, Action::Run);
     EXPECT_EQ(line.options.paper, c.paper);
@@ -225,6 +254,8 @@
       {{"-iv"}, Text::UnexpectedArgument, "-iv"},
       {{"-n", "7"}, Text::BadDecimals, "7"},
       {{"-n", "-1"}, Text::BadDecimals, "-1"},
+      {{"-n7"}, Text::BadDecimals, "7"},
+      {{"--decimals=7"}, Text::BadDecimals, "7"},
       {{"--decimals="}, Text::BadDecimals, ""},
       {{"-t", "x"}, Text::BadTolerance, "x"},
       {{"-t", "-0.01"}, Text::BadTolerance, "-0.01"},
@@ -250,6 +281,7 @@
       {{"--sketch-scale", "500.5"}, Text::BadSketchScale, "500.5"},
       {{"--sketch-scale", "-500"}, Text::BadSketchScale, "-500"},
       {{"--sketch-scale", "1000001"}, Text::BadSketchScale, "1000001"},
+      {{"--sketch-scale", "1:1000001"}, Text::BadSketchScale, "1:1000001"},
       // Standard input has one reader: the second would compute from nothing.
       {{"-p", "-"}, Text::StandardInputTwice, "-"},
       {{"--job", "-"}, Text::StandardInputTwice, "-"},
@@ -258,7 +290,10 @@
       {{"t.csv", "-", "u.csv", "-"}, Text::StandardInputTwice, "-"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[0]);
+    // Many rows begin with the same option, so the trace needs all the words to name one.
+    std::string words;
+    for (const char* word : c.words) words.append(word).append(" ");
+    SCOPED_TRACE(words);
     const CommandLine line = Parse(c.words);
     EXPECT_EQ(line.action, Action::UsageError);
     EXPECT_EQ(line.error, c.error);
